The reload tests have gaps. Their helper simulates another program by rewriting the file in place, while many editors write a new file and rename it over the old one. A document could stop being watched after such a replacement without any test failing. Please cover a scene file replaced that way, repeatedly and followed by an in-place write. Also cover two open documents, where a change should concern just those that use the file, and a broken scene that is mended again. After a question is answered, the tests should also check the document's modified state.

`replaceIn` stands in for another program that changes a file. It reads the scratch file, finds the first `from`, sleeps 20 ms for a later time stamp, and writes the new text through a `std::ofstream` opened with `std::ios::trunc` on the same path. The file stays the same file and its content changes. That is one real way of writing, but many editors write a new file beside the old one and rename it over the old name.

The difference matters because of how the program watches files. As I know `DocumentWatcher`, a replacement by rename drops the path from the underlying `QFileSystemWatcher`, so the class adds every path again after each change. If that step broke, a helper that writes in place would be a poor way to notice, since an in-place write never takes the watched file away. Kel's own save probably goes through a rename too, but that is a different path from a notice caused by another program.

I therefore want `replaceIn` to know both ways of writing. A defaulted `Write` parameter does this: `Write::InPlace` keeps what existing calls get, and `Write::Rename` writes to `name + ".new"` and calls `std::filesystem::rename`. A second helper beside `replaceIn` would have to repeat the search, the assertion and the sleep, so a parameter is the smaller solution. The temporary `std::ofstream` is destroyed at the end of its statement, so the new file is complete and closed before the rename.

The order of changes in the rename case is deliberate. Starting from `"\n0.2\n"`, a first rename puts 0.6 in the scene file and a second rename puts 0.7. Then an in-place write puts 0.8. The second rename shows that the first one did not end the watching. The last step is the sharpest one: an in-place write changes no directory entry, so a watch on the folder alone would probably stay silent, and the notice has to come from a watch on the file that took the old one's place.

With the helper as it stands, a call that changes 0.2 to 0.6 truncates `cube.kel` and writes it again, and the watched file is never replaced. With `Write::Rename`, the same arguments produce `cube.kel.new` containing 0.6, which then becomes `cube.kel`. The document should report an ambient of 0.6 in both situations, but only the second exercises a replaced file. The `.new` file also appears briefly in the scene's folder. That is harmless, because the watcher compares the document's own files and no scene refers to that name.

The second gap is about which document a change concerns. The watcher also watches the scene's folder, where a missing object file may appear, so two documents in one folder both get a notice when either scene file is renamed into place. If the comparison with the remembered files were wrong, an edited document would ask about a change that is not its own. I open `cube.kel` and a copy named `other.kel`, edit the second with `onViewResetView`, and replace only the first. The first must reach 0.6, while the second keeps 0.2 and its one undo step, and no question may come up even after `waitOutNotices`.

The two scenes also share `cube.obj`, which gives the opposite situation without more setup. Changing the vertex count from 8 to 7 concerns both documents. The unedited one must read the object again, and the edited one must ask. I answer No and expect exactly one question, naming `other.kel`, with the edited document still holding its object with the old number of vertices. Whether a short vertex count makes the reader drop the object or read fewer vertices is not this test's business, so the condition accepts either result, as long as the object differs from before.

The third gap is the way back from a broken scene. The present case ends once the error has been reported, the camera pose is unchanged and the view still renders. It does not say whether the document ever follows its file again, and a user who mistypes a number and corrects it relies on exactly that. Restoring the old text alone would be hard to observe, because the reloaded scene would look the same as the kept one.

So I first change the ambient line to 0.6 while the text `not a number` is still in the file, and then put `4 3 5` back. No events are processed between the two calls, so the check should see just the mended file. The document then has to arrive at 0.6, with the same `pose` as before and without a question, since nobody edited it. I use a rename for the mending step, because correcting a file in an editor usually ends that way.

The answers to the question deserve sharper checks as well. After No, the test checks the ambient value and the undo count, but not that the document still counts as modified. If a declined reload cleared that flag, the user could later close the window without being asked to save. After Yes, the flag must be false, since the document now matches the file, and the `phong` window must still be in `RenderMode::Phong`. The mode was checked for a reload without a question, and an agreed reload should keep it too.

Several places now wait for a particular ambient value, so a small `waitForAmbient` helper is worthwhile, and the two existing waits of that form use it too. It asks the document for its scene on every poll instead of keeping a pointer, because a reload may replace the scene object. The comparison is an exact equality of doubles, as the present waits already do with 0.6 and 0.8. The time limit stays the default of `waitFor`.

I avoid some checks on purpose. I do not assert anything about error messages after the shared object file is shortened, because that depends on the reader. I also do not delete a scene file outright, since what the program should do then is a separate question. The remaining cost is time: each new case waits for real file notices, and the two-document case also waits out the settling delay once to show that nothing was asked.

@@ -11,13 +11,24 @@
 
 class ReloadTest : public AppTest {
 protected:
+    // How another program writes a file: over the old text, or to a new file beside it that
+    // is then renamed over the old one, as many editors do.
+    enum class Write { InPlace, Rename };
     // Replaces the first `from` in a scratch file, as another program would.
-    void replaceIn(const std::string& name, const std::string& from, const std::string& to) {
+    void replaceIn(const std::string& name, const std::string& from, const std::string& to,
+                   Write write = Write::InPlace) {
         std::string text = readScratch(name);
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         QThread::msleep(20);  // a later time stamp whatever the file system's resolution
-        std::ofstream(scratch(name), std::ios::trunc) << text.replace(at, from.size(), to);
+        text.replace(at, from.size(), to);
+        if (write == Write::InPlace) {
+            std::ofstream(scratch(name), std::ios::trunc) << text;
+            return;
+        }
+        const std::string beside = scratch(name + ".new");
+        std::ofstream(beside, std::ios::trunc) << text;
+        std::filesystem::rename(beside, scratch(name));
     }
     static bool waitFor(const std::function<bool()>& done, int ms = 4000) {
         QElapsedTimer timer;
@@ -27,6 +38,10 @@
             QThread::msleep(5);
         }
         return done();
+    }
+    // Asks for the scene anew each time: a reload may replace it.
+    static bool waitForAmbient(const CKelDoc& document, double ambient) {
+        return waitFor([&] { return document.scene()->ambient() == ambient; });
     }
     // Waits out the settling delay so that a notice, if one came, has been acted on.
     static void waitOutNotices() {
@@ -49,7 +64,7 @@
     const QImage before = phong.renderedView().renderImage();
 
     replaceIn("cube.kel", kAmbient, "\n0.6\n");
-    ASSERT_TRUE(waitFor([&] { return document.scene()->ambient() == 0.6; }));
+    ASSERT_TRUE(waitForAmbient(document, 0.6));
     EXPECT_TRUE(messages_.questions.empty());
     EXPECT_EQ(phong.renderMode(), RenderMode::Phong);
     EXPECT_EQ(wireframe.renderMode(), RenderMode::Wireframe);
@@ -74,16 +89,50 @@
         messages_.questions,
         std::vector<std::string>{"cube.kel has changed on disk. Reload it and lose your changes?"});
     EXPECT_EQ(document.scene()->ambient(), 0.6);
+    EXPECT_TRUE(document.isModified());
     EXPECT_EQ(undoStackOf(document).count(), 2);
     waitOutNotices();
     EXPECT_EQ(messages_.questions.size(), 1u);
 
     messages_.answers = {true};
     replaceIn("cube.kel", "\n0.7\n", "\n0.8\n");
-    ASSERT_TRUE(waitFor([&] { return document.scene()->ambient() == 0.8; }));
+    ASSERT_TRUE(waitForAmbient(document, 0.8));
     EXPECT_EQ(messages_.questions.size(), 2u);
     EXPECT_EQ(undoStackOf(document).count(), 0);
     EXPECT_FALSE(mainFrame().undoAction().isEnabled());
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(phong.renderMode(), RenderMode::Phong);
+}
+
+// Two scenes in one folder that show the same object file.
+TEST_F(ReloadTest, AChangeConcernsOnlyTheDocumentsThatUseTheFile) {
+    std::filesystem::copy_file(scratch("cube.kel"), scratch("other.kel"));
+    CKelDoc& unedited = open("cube.kel").document();
+    KelDataFrame& frame = open("other.kel");
+    CKelDoc& edited = frame.document();
+    frame.onViewResetView();
+    ASSERT_TRUE(edited.isModified());
+
+    replaceIn("cube.kel", kAmbient, "\n0.6\n", Write::Rename);
+    ASSERT_TRUE(waitForAmbient(unedited, 0.6));
+    waitOutNotices();
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_EQ(edited.scene()->ambient(), 0.2);
+    EXPECT_EQ(undoStackOf(edited).count(), 1);
+
+    // The object file is in both scenes: one reloads at once, the edited one asks.
+    const std::size_t vertices = edited.scene()->object(0)->vertexCount();
+    const auto objectDiffers = [vertices](const CKelDoc& document) {
+        return document.scene()->objectCount() != 1 ||
+               document.scene()->object(0)->vertexCount() != vertices;
+    };
+    messages_.answers = {false};
+    replaceIn("cube.obj", "8\n", "7\n");
+    ASSERT_TRUE(waitFor([&] { return objectDiffers(unedited) && !messages_.questions.empty(); }));
+    EXPECT_EQ(
+        messages_.questions,
+        std::vector<std::string>{"other.kel has changed on disk. Reload it and lose your changes?"});
+    EXPECT_FALSE(objectDiffers(edited));
 }
 
 TEST_F(ReloadTest, AnObjectFileThatChangesOrAppearsReloadsButABrokenSceneDoesNot) {
@@ -112,6 +161,27 @@
     ASSERT_TRUE(waitFor([&] { return !messages_.errors.empty(); }));
     EXPECT_TRUE(poseOf(*document.scene()->camera()) == pose);
     EXPECT_FALSE(frame.renderedView().renderImage().isNull());
+
+    // Mended, it is read again, with what else changed while it was broken.
+    replaceIn("two.kel", kAmbient, "\n0.6\n");
+    replaceIn("two.kel", "not a number", "4 3 5", Write::Rename);
+    ASSERT_TRUE(waitForAmbient(document, 0.6));
+    EXPECT_TRUE(poseOf(*document.scene()->camera()) == pose);
+    EXPECT_TRUE(messages_.questions.empty());
+}
+
+// A rename over the scene file ends the watch on the old file: the one now in its place
+// must be watched too, however it changes next.
+TEST_F(ReloadTest, ASceneFileReplacedByRenameIsStillWatched) {
+    CKelDoc& document = open("cube.kel").document();
+    replaceIn("cube.kel", kAmbient, "\n0.6\n", Write::Rename);
+    ASSERT_TRUE(waitForAmbient(document, 0.6));
+    replaceIn("cube.kel", "\n0.6\n", "\n0.7\n", Write::Rename);
+    ASSERT_TRUE(waitForAmbient(document, 0.7));
+    replaceIn("cube.kel", "\n0.7\n", "\n0.8\n");  // in place: no change to the folder
+    ASSERT_TRUE(waitForAmbient(document, 0.8));
+    EXPECT_TRUE(messages_.questions.empty());
+    EXPECT_TRUE(messages_.errors.empty());
 }
 
 }  // namespace
